The test of a run that waits for another run's moves covers two different stories in one loop. A signal number of 0 stands for "no signal, the other run finishes", and the body has to ask again and again which story it is in. The lock that plays the other run is a bare descriptor, closed by hand in two places and left open if taking the lock fails. Please make going on after the wait and being ended during it read as separate cases, and have the lock let go however a case ends. Keep the present checks.

The loop runs over `{0, SIGTERM, SIGKILL}`, but 0 is not a signal that the test sends. It is a marker meaning that the other run's moves end and the waiting run goes on, and it needs a comment of its own to say so. The other two values are real signals for `program.send`. One variable therefore carries both a choice of scenario and a signal number, and a reader has to keep the two apart.

The cost shows after the wait has been established. The body compares `signal_number` with 0 three times: once to choose between closing the descriptor and sending the signal, once to close the descriptor late, and once to choose the set of expectations. None of the final expectations is shared by the two scenarios. What they really have in common is the setup and the proof that the program is waiting.

The descriptor `other` has a related problem. It is opened with `::open` and then locked inside an `ASSERT_EQ`, so if `flock` fails, the test function returns without closing it. In the normal flow, the close is written twice under opposite conditions, because the moment at which the lock has to go depends on the scenario. Someone who changes one branch can easily upset the other.

I want two tests. One lets the other run finish and expects the waiting run to complete. The other loops over `SIGTERM` and `SIGKILL` only. The existing name, `ARunWaitsForAnotherRunsMovesAndCanBeEndedMeanwhile`, still describes the signal cases exactly, so I keep it there. The case of going on becomes `ARunWaitsForAnotherRunsMovesAndThenGoesOn`. A failure then tells from the test name which behaviour broke, instead of leaving the reader to interpret a trace of 0.

A `std::optional<int>` in the loop would remove the magic value but keep all the branching, so it treats only the smaller half of the problem. A value-parameterised test would have the same fault, since the parameter would still select between two unrelated endings. Splitting repeats a few setup lines, but each test then reads from top to bottom without a condition. I prefer that repetition to a helper that would have to hand back a directory, a lock and a running program together.

For the lock, I add a small class, `OtherRunsMoves`, which opens the directory in its constructor and closes it in its destructor. `start()` takes the lock and returns whether that worked, because an `ASSERT` cannot be used in a constructor and the test should still stop there. If `::open` fails, the descriptor is -1, `flock` on it fails as well, and `ASSERT_TRUE(other.start())` catches both errors. `end()` closes the descriptor and sets it to -1, so that the destructor does not close it a second time after an explicit call. Copying is deleted, because two owners of one descriptor would bring the double close back. The constructor takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the support header for it.

The order of events matters most in the signal cases. The signal must reach the program while the lock is still held, since otherwise the program could simply go on and finish. Under the new lines, nothing calls `end()` in that test, so the lock is held through `send`, `wait` and the expectations, and goes at the end of each iteration. `other` is declared before `program`, so it is also destroyed after it. `RunningKavlor` kills and reaps a program that is still running when it is destroyed, so even after a failed expectation the lock outlives the process. The scratch directory is declared earlier still and goes last.

Take the value 0 first. At present, the body closes `other`, waits for the program, skips the late close, and expects exit status 0 and an `OUT.VEC` equal to the golden `WELLS.VEC`. In the new test, `other.end()` closes the descriptor at the same point, and the same two expectations follow, including the error output printed on a failed status. The earlier content of `OUT.VEC` is still written beforehand, so the comparison still shows that it is replaced.

Now take `SIGTERM`, which is 15 on Linux. The present lines send it, wait, close the descriptor and expect exit status 143, unchanged directory entries and the old `OUT.VEC`. The new lines send it, wait and expect exactly the same three things. The only difference is that the lock is let go after these checks instead of before them. Reading the directory and the file does not need the lock, so the results cannot depend on that. `SIGKILL` takes the same path and gives 137.

Both tests should keep proving that the program really waits before anything else happens. Without that, the case of going on would pass even if the program ignored the lock altogether. The new test therefore polls `waits_for_lock` with the same `Limit` and compares the directory entries with `before` while the lock is held, and only then ends the other run's moves. The descriptor keeps `O_CLOEXEC`, so the started program does not inherit the lock that it is supposed to wait for.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -77,6 +78,27 @@
   }
 }
 
+// Another run's moves into a directory: the lock that a run holds for them,
+// let go at end() or when the object goes.
+class OtherRunsMoves {
+ public:
+  explicit OtherRunsMoves(const std::filesystem::path& directory)
+      : directory_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OtherRunsMoves() { end(); }
+  OtherRunsMoves(const OtherRunsMoves&) = delete;
+  OtherRunsMoves& operator=(const OtherRunsMoves&) = delete;
+
+  // Takes the lock; whether it was taken.
+  bool start() { return ::flock(directory_, LOCK_EX) == 0; }
+  void end() {
+    if (directory_ >= 0) ::close(directory_);
+    directory_ = -1;
+  }
+
+ private:
+  int directory_;
+};
+
 // Whether process `pid` waits for a lock on a whole file (flock).
 bool waits_for_lock(int pid) {
   std::ifstream locks("/proc/locks");
@@ -93,40 +115,50 @@
   return false;
 }
 
+// Once the other run's moves end, the run that waited for them completes,
+// and its vector file replaces the earlier one.
+TEST(SharedOutputs, ARunWaitsForAnotherRunsMovesAndThenGoesOn) {
+  ScratchDirectory dir;
+  dir.write("WELLS.UNG", testing_support::golden("WELLS.UNG"));
+  dir.write("OUT.VEC", "earlier vector file\r\n");
+  std::vector<std::string> before = dir.entries();
+  // This test is the other run, its moves under way.
+  OtherRunsMoves other(dir.path());
+  ASSERT_TRUE(other.start());
+  RunningKavlor program({"WELLS.UNG", "OUT.UNG"}, dir.path());
+  program.write_input("1\nm\n");
+  EXPECT_TRUE(testing_support::wait_until([&] { return waits_for_lock(program.pid()); }, Limit));
+  EXPECT_EQ(dir.entries(), before);
+  other.end();
+  testing_support::ProgramResult result = program.wait();
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(dir.read("OUT.VEC"), testing_support::golden("WELLS.VEC"));
+}
+
 // The outputs of a run that waits have no names yet: whether it is
 // interrupted or killed meanwhile, nothing is left.
 TEST(SharedOutputs, ARunWaitsForAnotherRunsMovesAndCanBeEndedMeanwhile) {
   const std::string OldVec = "earlier vector file\r\n";
-  // 0: the other run's moves end and this run goes on.
-  for (int signal_number : {0, SIGTERM, SIGKILL}) {
+  for (int signal_number : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(signal_number);
     ScratchDirectory dir;
     dir.write("WELLS.UNG", testing_support::golden("WELLS.UNG"));
     dir.write("OUT.VEC", OldVec);
     std::vector<std::string> before = dir.entries();
     // This test is the other run, its moves under way.
-    int other = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    OtherRunsMoves other(dir.path());
+    ASSERT_TRUE(other.start());
     RunningKavlor program({"WELLS.UNG", "OUT.UNG"}, dir.path());
     program.write_input("1\nm\n");
     bool waiting = testing_support::wait_until([&] { return waits_for_lock(program.pid()); }, Limit);
     EXPECT_TRUE(waiting);
     EXPECT_EQ(dir.entries(), before);
     // A signal is seen while the lock is still held.
-    if (signal_number == 0)
-      ::close(other);
-    else
-      program.send(signal_number);
+    program.send(signal_number);
     testing_support::ProgramResult result = program.wait();
-    if (signal_number != 0) ::close(other);
-    if (signal_number == 0) {
-      EXPECT_EQ(result.exit_status, 0) << result.err;
-      EXPECT_EQ(dir.read("OUT.VEC"), testing_support::golden("WELLS.VEC"));
-    } else {
-      EXPECT_EQ(result.exit_status, 128 + signal_number);
-      EXPECT_EQ(dir.entries(), before);
-      EXPECT_EQ(dir.read("OUT.VEC"), OldVec);
-    }
+    EXPECT_EQ(result.exit_status, 128 + signal_number);
+    EXPECT_EQ(dir.entries(), before);
+    EXPECT_EQ(dir.read("OUT.VEC"), OldVec);
   }
 }
 
